GetWindowLongW and SetWindowLongW treat a window's extra bytes as pointer-sized values. On a 64-bit build, a class that reserves four extra bytes cannot use them through these calls, and storing one LONG overwrites the LONG beside it. Code that lays out its extra bytes as LONGs therefore loses data.

Both calls should read and write exactly four bytes there, and accept any index where four bytes fit. A later pointer-sized read then sees the neighbouring bytes unchanged instead of a sign-extended value. Dialog windows, the negative indexes and the pointer-sized calls must behave as they do now.

GetWindowLongW is a single cast around GetWindowLongPtrW, and SetWindowLongW widens its value and hands it to SetWindowLongPtrW. For the negative indexes that is right, because each one names a whole field and the only question is how many bits of it the caller wants. For indexes from 0 up it is wrong, because there the index is a byte offset and the width of the access decides which bytes are touched.

The default branches of the two pointer-sized functions require index + sizeof(LONG_PTR) to be at most w->extra.size(), and then copy sizeof(LONG_PTR) bytes. On a 64-bit build that is eight bytes, even when the caller asked for a LONG. So the LONG calls inherit a bounds check that is too strict and a store that is too wide.

Take a class with four extra bytes. GetWindowLongW(hwnd, 0) computes 0 + 8, which exceeds 4, so it sets ERROR_INVALID_INDEX and returns 0. SetWindowLongW fails the same way, and the reserved bytes are unreachable through the very calls that match their size. With a four-byte access the check becomes 0 + 4 against 4, which passes, and the value stored is the value read back.

The second case is worse because it is silent. Take 16 extra bytes used as four LONGs at 0, 4, 8 and 12. SetWindowLongW(hwnd, 4, 7) followed by SetWindowLongW(hwnd, 0, 5) writes the eight-byte value 5 at offset 0, so bytes 4 to 7 become zero and GetWindowLongW(hwnd, 4) returns 0. If the second store is -1 instead, sign extension leaves -1 in the neighbour. With four-byte stores, index 4 still returns 7 in both cases. Index 12, which fails today because 12 + 8 exceeds 16, becomes usable because 12 + 4 is exactly 16.

The obvious small fix is to relax the check inside SetWindowLongPtrW, but that function cannot know the caller's width and must keep storing a full LONG_PTR. Another option is to let SetWindowLongW read the eight bytes, replace the low half and write them back. That protects the neighbour, but it still fails at index 12 of 16 and for a class with only four bytes. The width has to reach the bounds check as well as the copy.

I therefore put the access to the extra bytes into small templates parameterised on the value type: one for the bounds check, one for reading and one for exchanging. The pointer-sized functions use them with LONG_PTR, which gives the same condition, the same memcpy and the same ERROR_INVALID_INDEX as their present branches. The LONG functions use them with LONG. This keeps a single copy of the bounds rule, where a hand-written four-byte variant would add a third and a fourth.

The exchange helper reads the old value before it overwrites the bytes, since the old value is the result. Reading also reports a bad index, so the exchange only has to skip the store when the value does not fit. memcpy stays in both directions, because an index need not be aligned for either width.

Dialogs need separate treatment. The dialog code in this program stores DWLP_MSGRESULT through SetWindowLongPtrW, so that slot is pointer-sized, and the dialog procedure's result is probably read back at the same width. If a dialog procedure sets it to -1 through SetWindowLongW, the widened store currently leaves -1 in the full slot. A four-byte store over a zeroed slot would leave 0x00000000FFFFFFFF, which is a different LRESULT. So for a window with w->dialog set, both LONG calls keep going through the pointer-sized functions. I could exempt only particular offsets, but treating the dialog as a whole is easier to state and leaves every existing dialog access alone. It still has to be checked that dialog is set before a dialog procedure can first store a result.

Locking matters in SetWindowLongW. SetWindowLongPtrW's style branch sends messages with the lock released, and the mutex is recursive, so a guard held by the caller would stay held while a window procedure runs. I therefore take the guard in an inner block that is entered only for indexes from 0 up, and it ends before the fallback call. Styles have negative indexes and never enter that block. An unknown handle falls through as well, so the pointer-sized function still reports ERROR_INVALID_WINDOW_HANDLE in one place.

Mixing the two widths on an ordinary window changes in one way. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1, because all eight bytes were written. Afterwards the upper four bytes keep whatever they held, so over zeroed bytes the result is 0xFFFFFFFF. That follows directly from not touching the neighbour, and the task asks for it. In the other direction nothing changes: on a little-endian machine, the first four bytes of a stored LONG_PTR are the same low 32 bits that the cast keeps today.

The callers of the LONG functions that I know of in the MFC-style window classes read GWL_STYLE and GWL_EXSTYLE, or store a new style, so they stay on the path with the DWORD widening. That widening also remains necessary for WS_POPUP. On a build where LONG_PTR is 32 bits, both widths are the same and the behaviour does not change. The comments on the index space and on GetWindowLongW need rewording, because truncation no longer describes what happens in the extra bytes.

A test should register a class with 16 extra bytes, store different LONGs at 0, 4, 8 and 12 in descending order, and read all four back, with one of them negative. It should also check that index 13 fails with ERROR_INVALID_INDEX for a LONG and that index 12 still fails for a LONG_PTR on a 64-bit build. A class with four extra bytes covers the smallest case. A last check should store -1 in DWLP_MSGRESULT of a dialog through SetWindowLongW and expect -1 from GetWindowLongPtrW.

@@ -9,8 +9,9 @@
 // Reads and writes the data stored in a window's record, by way of messages where the window
 // procedure has a say. Text goes through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, except that
 // another thread's text is read straight from the record. The longs share one index space:
-// negative indexes name fixed fields, and those from 0 up address the class's extra bytes. Direct
-// access to the record happens under the lock, which style changes release while their two
+// negative indexes name fixed fields, and those from 0 up address the class's extra bytes, where
+// the Ptr functions access a LONG_PTR and the others a LONG (in a dialog, always a LONG_PTR).
+// Direct access to the record happens under the lock, which style changes release while their two
 // messages are sent.
 BOOL WINAPI SetWindowTextW(HWND hwnd, LPCWSTR text)
 {
@@ -58,6 +59,44 @@
     Window* w = LookupWindow(hwnd);
     return w ? static_cast<int>(w->text.size()) : 0;
 }
+
+namespace {
+
+// Whether a whole T at `index` lies inside the window's extra bytes. With 16 extra bytes, an
+// 8-byte LONG_PTR fits at index 8 but not at 12, where a 4-byte LONG still does.
+template <typename T>
+bool ExtraHolds(const Window& w, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w.extra.size();
+}
+
+// The T stored at `index`, or 0 and ERROR_INVALID_INDEX when it does not fit. The copy goes
+// through memcpy since an index need not be aligned. Lock held.
+template <typename T>
+T ReadExtra(const Window& w, int index)
+{
+    if (!ExtraHolds<T>(w, index)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    T value;
+    memcpy(&value, w.extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a T at `index` and touches no byte beyond it. The old value is read out before the same
+// bytes are overwritten, because it is the result; a bad index is reported by that read. Lock
+// held.
+template <typename T>
+T ExchangeExtra(Window& w, int index, T value)
+{
+    T old = ReadExtra<T>(w, index);
+    if (ExtraHolds<T>(w, index))
+        memcpy(w.extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+} // namespace
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index)
 {
@@ -78,16 +117,7 @@
     // null.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     default:
-        // The whole value has to fit. With 16 extra bytes and an 8-byte LONG_PTR, indexes 0 and 8
-        // pass, while 12 fails because 12 + 8 exceeds 16. The copy goes through memcpy since an
-        // index need not be aligned.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR value;
-            memcpy(&value, w->extra.data() + index, sizeof value);
-            return value;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return ReadExtra<LONG_PTR>(*w, index);
     }
 }
 
@@ -169,24 +199,34 @@
                 backend->SetNativeWindowOwner(hwnd, w->owner);
         return old;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            // The old value is read out before the same bytes are overwritten, because it is the
-            // result.
-            memcpy(&old, w->extra.data() + index, sizeof old);
-            memcpy(w->extra.data() + index, &value, sizeof value);
-            return old;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
-
-// Keeps the low 32 bits only, so on a 64-bit build a pointer such as the window procedure has to
-// be read with GetWindowLongPtrW.
-LONG WINAPI GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+        return ExchangeExtra<LONG_PTR>(*w, index, value);
+    }
+}
+
+// Reads a LONG from the extra bytes. Of a fixed field it keeps the low 32 bits only, so on a
+// 64-bit build a pointer such as the window procedure has to be read with GetWindowLongPtrW.
+LONG WINAPI GetWindowLongW(HWND hwnd, int index)
+{
+    if (index >= 0) {
+        WmGuard guard(WmLock());
+        Window* w = LookupWindow(hwnd);
+        if (w && !w->dialog)
+            return ReadExtra<LONG>(*w, index);
+    }
+    return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
+}
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value)
 {
+    if (index >= 0) {
+        // The guard ends with this block: a style change below must send its messages unlocked.
+        WmGuard guard(WmLock());
+        Window* w = LookupWindow(hwnd);
+        // A dialog's slots, such as DWLP_MSGRESULT, are LONG_PTR values. They are stored whole, so
+        // that -1 set here is still -1 when the full slot is read.
+        if (w && !w->dialog)
+            return ExchangeExtra<LONG>(*w, index, value);
+    }
     // Styles are bit sets: they widen without sign extension.
     LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
                                                                    : static_cast<LONG_PTR>(value);
